When the program cannot deliver its output, it does not say so reliably. `--info` ignores the result of writing its text and can exit 0 although the text was lost. When it does exit 1 for that cause, it prints no message. `-s` says only "cannot write", without the cause, and libpng may print a line of its own beside it. A lost `--info` text should always give exit 1 and a message with the system's reason. A thumbnail that cannot be written should give one error message, naming the output and the reason. Successful runs stay as they are.

The clearest fault is at the end of `Info`. It calls `std::fwrite` and discards the result, then takes the exit code from `std::fflush(stdout) == 0` alone. `fflush` reports only on data that is still in the stream's buffer when it is called. If `fwrite` has already tried to hand bytes to the system and failed, the buffer may be empty, and `fflush` then succeeds because it has nothing to do.

Two cases show the difference, both with standard output on a full disk. With a short title, the text is a few dozen bytes and normally stays in the buffer. `fflush` fails and the present code returns `Refused`, but prints nothing. With an unbuffered stream, or a text longer than the buffer, `fwrite` itself can return a short count. `fflush` can then return 0, so the present code returns `Success` for details that nobody received. With the new condition both cases end in `Refused`, and a message goes to stderr.

I test both calls in one condition: the count from `fwrite` must equal the text's length, and `fflush` must return 0. Checking `ferror` after the flush would also work, but the short-circuit has an advantage: the failing call is the last one made before the message, so `errno` still belongs to it. `std::perror` then prints the system's reason directly, and it comes with `<cstdio>`, which already provides `fwrite` and `fflush`. I give it the same "VyiPreview: " prefix that the program's other complaints carry.

The thumbnail side already returns `Refused` when `WritePng` fails, but the reason is lost on the way. `WritePng` returns a bare bool from three different failures: opening the file, encoding, and committing. `Thumbnail` can therefore only say "cannot write" followed by the path. For an output in a folder that does not exist, `/gone/a.png` for example, the message today is "cannot write '/gone/a.png'". Afterwards the same text is followed by a colon and the reason from `QSaveFile`, probably "No such file or directory". The beginning of the message stays the same, so anyone matching on it is not disturbed.

There is also a second voice on stderr. `png_create_write_struct` gets null for its error function, so libpng uses its default handler, which prints its own "libpng error:" line before it jumps. When `PngWrite` raises "write error", the user sees that line and then ours, and neither names the cause. I install a handler that stores libpng's text in the caller's `QString` and then jumps just as the default one does. The warning function stays null, because a libpng warning is not a failed write and its behaviour need not change.

The handler needs care because it leaves through `png_longjmp`. A C++ object with a destructor must not be alive in a frame that the jump skips. The `QString` built from libpng's text is a temporary that dies at the end of the assignment, before the jump. The string that receives the text belongs to `Thumbnail`, outside the frames being skipped. The handler must not return either, and `png_longjmp` guarantees that.

For a failed write, libpng's text is only the "write error" that we passed in ourselves, so the file's own error is more useful. `WritePng` therefore prefers `out.errorString()` whenever `out.error()` is set, and keeps libpng's text for failures of the encoder itself. The order matters: `cancelWriting()` sets an error of its own, so the reason has to be read before it is called. If libpng cannot even create its structures, it may supply no text, so `EncodePng` starts with a fixed reason for that case.

A small thumbnail adds one more case. `QSaveFile` buffers its writes, so the encoder can finish while the whole PNG is still in memory, and a full disk shows up only later. Leaving that to `commit()` is risky for the message, because it closes the file on the way and closing may clear the error string. I call `flush()` explicitly after encoding and treat a failure there like an encoding failure. `commit()` then has mainly the final replacement left to do, and its own error is reported too.

I considered passing the reason back as the return value, with an empty string meaning success. An output parameter keeps the bool results and fits the way `RenderVyiImage` fills its `info`. The two-argument `arg` call also matters: it substitutes in one pass, so a "%2" in the output path stays as it is. The opening comment's list of causes for exit 1 leaves out failed output, so it needs that cause as well.

A test should run `--info` with standard output on a device that is always full, once normally buffered and once unbuffered, and expect exit 1 and a message on stderr both times. For `-s`, it should use an output in a missing folder and expect exit 1, one line starting with the old text, and a reason after the colon. A small picture written to a full file system would cover the explicit flush. The successful runs should still give exit 0 with the same three lines of details and a readable PNG.

@@ -3,8 +3,8 @@
 //   VyiPreview -s <size> <input> <output>   the thumbnail as a PNG
 //   VyiPreview --info <input>               title, dimensions, bit depth
 //   VyiPreview --register | --unregister    the user's type and thumbnailer entries
-// Exit 0 on success, 1 when the file cannot be read or drawn (or the
-// registration failed), 2 for a usage error.
+// Exit 0 on success, 1 when the file cannot be read or drawn, the result
+// cannot be written or the registration failed, 2 for a usage error.
 //
 // It may run on any file of any folder the user browses, inside the
 // desktop's thumbnail sandbox: it reads its input, writes its output and
@@ -46,12 +46,23 @@
 
 void PngFlush(png_structp) {}
 
+// Keeps libpng's text for the caller instead of letting libpng print it.
+// It must not return, and nothing here may be left to destroy at the jump.
+void PngError(png_structp png, png_const_charp text)
+{
+    *static_cast<QString *>(png_get_error_ptr(png)) = QString::fromLatin1(text);
+    png_longjmp(png, 1);
+}
+
 // An 8-bit RGB PNG, encoded with libpng directly: the desktop runs this
 // program once per file, and Qt's image classes would cost more to load
 // than the whole picture costs to draw.
-bool EncodePng(const TVyiPicture &picture, QSaveFile &out)
+// After a failure `reason` holds libpng's text.
+bool EncodePng(const TVyiPicture &picture, QSaveFile &out, QString &reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands when libpng fails without a text of its own.
+    reason = QStringLiteral("libpng cannot start");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -84,17 +95,29 @@
 }
 
 // The PNG replaces the output in one step: a reader never sees half a file,
-// and a failed write leaves nothing behind.
-bool WritePng(const TVyiPicture &picture, const QString &path)
+// and a failed write leaves nothing behind but its cause in `reason`.
+bool WritePng(const TVyiPicture &picture, const QString &path, QString &reason)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
         return false;
-    if (!EncodePng(picture, out)) {
+    }
+    // Flushed here: a small picture may still sit in the buffer, and closing
+    // the file in commit() may clear the reason of a failure.
+    if (!EncodePng(picture, out, reason) || !out.flush()) {
+        // The file's own error says more than libpng's "write error"; it is
+        // read first, as cancelling replaces it.
+        if (out.error() != QFileDevice::NoError)
+            reason = out.errorString();
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 int Thumbnail(const QString &sizeText, const QString &input, const QString &output)
@@ -109,8 +132,9 @@
         Complain(QStringLiteral("no thumbnail of '%1'").arg(input));
         return Refused;
     }
-    if (!WritePng(picture, output)) {
-        Complain(QStringLiteral("cannot write '%1'").arg(output));
+    QString reason;
+    if (!WritePng(picture, output, reason)) {
+        Complain(QStringLiteral("cannot write '%1': %2").arg(output, reason));
         return Refused;
     }
     return Success;
@@ -130,8 +154,14 @@
                                 .arg(info.Title, QString::number(info.Width), QString::number(info.Height),
                                      QString::number(info.BitDepth))
                                 .toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return std::fflush(stdout) == 0 ? Success : Refused;
+    // Both calls count: what fwrite already failed to pass on is no longer
+    // in the buffer, and fflush then has nothing left to fail on.
+    const size_t length = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        std::perror("VyiPreview: cannot write the details");
+        return Refused;
+    }
+    return Success;
 }
 
 int Register(bool on)
